The placing tests confirm that the Insert and Dynamics actions put things on the score, but they say little about taking them back. Few placements are undone, and none is redone. Please cover undo and redo for all ten dynamics, a text, a spacer, a slur, a chord diagram, chord names and an edited chord name, and for making and removing a tuplet and forcing beams over a band. Several placements, including two on one chord, must go and return in the right order. These actions promise one undo step each, so a step that restores only part of the score should fail a test.

The tests around these actions mostly stop at the moment something lands. The dynamics loop checks that each name arms INSERT_VOLUME_SIGN with the parameter i + 1 and insert mode, and then moves on without using the armed kind. The text case ends when the chord carries a FREE_PLACEABLE_TEXT, and the slur case checks its end chord and goes straight on to the band beside the page.

That leaves a gap, because a step count only says that a step was recorded. It does not say that the step is complete. A slur whose undo forgets its last point, or a beam command that restores three chords out of five, still adds exactly one step. The history is only proven when undo is followed by a look at the score, and redo by another look.

Where undo is already used on a placement, it stops halfway. The chord diagram is undone and the chord is then found empty. The edited chord name is undone and its lowered text is then null. Neither case goes forward again, although redo runs separate code in most command designs, and an object that undo has detached is an easy thing to lose or free too early.

I want one small vocabulary for this in the Placing fixture. placed counts the things of one type on a chord, click does the press and release at a staff line, and undoRedo takes the newest step back and brings it again. undoRedo compares both the full list length and the count of the type. A step that removes the wrong object, or removes two, therefore fails even if the chord does not end up empty.

I count by type rather than reading the last list entry. The existing checks read the head or the tail of m_free_placeables, which is the same thing while only one object is attached. With two objects on one chord, I would have to assume where the program inserts the newer one. Nothing in this purpose needs that assumption, so placed walks the whole list.

A more obvious helper would also do the click and the step count itself, and replace the existing checks. I decide against it. The text case asserts that m_pending_free_placeable is null right after the click, and that check must stay at that moment rather than move behind an undo. So undoRedo runs after the present checks and adds to them.

Step counts need care as well. InputWindow::steps might count only the executed steps or the whole history, and those two differ after an undo. I therefore compare counts only across a click that follows no open undo. After an undo, the tests look at the score instead, which is the stronger statement anyway.

Take dyn_ppp, the first entry of the loop. Today the pass ends with kind INSERT_VOLUME_SIGN, parameter 1 and insert mode on. With the new lines, the same pass clicks over the chord at index 3 and finds the kind at -1. The number of volume signs there goes from 1 to 0 with undo, back to 1 with redo, and to 0 with a last undo. The chord is then empty again for dyn_pp, so the ten passes do not disturb one another.

The slur needs a wider view than a single chord, because its points hang on several. I sum the slur points over the whole voice before undoing. At least two must be there, given the start point and the thing found on the chord at index 7. Undo has to bring the sum to zero and redo back to the same number. The case is also about the copy buffer, so I check afterwards that m_clipboard still is the same list with the same length.

For tuplets, the end of the case is the best place, since two steps are then on the history: making the triplet and removing it. Today the last statement is that the selection is null. The number of elements with a tuplet value is 0 there. Undo must make it 3, with the rest at index 1 and the closing member at index 2. A second undo must make it 0 again, with a chord at index 1 and a half note at index 10. Two redos go through 3 to 0. Working at the end also means that no element pointer used earlier in the case has to survive a rebuilt voice.

The forced beams touch five chords at once: the first gets the break bit, the next three the force bit, and the chord after the band the break bit. I save the five status words before the band is drawn and compare only the two beam bits after undo. Comparing whole words might drag in stem bits that the layout may set for its own reasons. Redo must then give the same pattern of one break, three forces and one break.

Order across steps is a separate property, so it gets its own cases. A dynamic, a text and a spacer go on three different chords. Three undos must empty them from the newest to the oldest, and three redos must fill them from the oldest on. In the second case, a dynamic and a text share one chord. There the first undo may take only the text, the second clears the chord, and the first redo must bring the dynamic alone.

The chord names are a special case, because their kind stays armed while the dialog is open. I undo them only after the dialog is closed. Each of the two clicks is one step, so the first undo clears the chord at index 2 and leaves the one at index 1. The spacer placed before them must survive both undos. After two redos, both names read "C" with the raised "7" again, and the placing kind must still be -1, because bringing a name back is not a new arming.

What these checks pin down is behaviour the program already promises by recording single steps, so I expect them to pass as they stand. The diagram case gains the redo with its fingering, name and offsets compared again, and then returns to the empty chord that its next lines need. The edited chord name also checks that "E" and "m", which the dialog left alone, stay put in both directions while "b5" comes and goes.

@@ -162,6 +162,36 @@
         w->m_rubber_band[1] = top;
         w->spanRubberBand(right, bottom);
     }
+    // How many things of one type hang on e. The whole list is walked, so the result does not depend
+    // on where a newer thing is put in it.
+    int placed(KivChordOrRest *e, int type)
+    {
+        int n = 0;
+        for (GList *l = e->m_free_placeables; l != nullptr; l = l->next)
+            n += ((KivFreeReplaceable *) l->data)->getType() == type;
+        return n;
+    }
+    // One click straight above or below e, at the height of a staff line.
+    void click(KivChordOrRest *e, int line)
+    {
+        iw->press(screenX(e), lineY(e, line));
+        iw->release(screenX(e), lineY(e, line));
+    }
+    // For use right after something of this type was placed on e: undo must take away that one
+    // thing and nothing else from the chord, and redo must bring it back. The score is left as it
+    // was found. The step count is not looked at, since an undone step may or may not be in it.
+    void undoRedo(KivChordOrRest *e, int type)
+    {
+        const guint all = g_list_length(e->m_free_placeables);
+        const int same = placed(e, type);
+        ASSERT_GT(same, 0) << "nothing of type " << type << " to undo";
+        activate("undo");
+        EXPECT_EQ(g_list_length(e->m_free_placeables), all - 1) << "undo, type " << type;
+        EXPECT_EQ(placed(e, type), same - 1) << "undo, type " << type;
+        activate("redo");
+        EXPECT_EQ(g_list_length(e->m_free_placeables), all) << "redo, type " << type;
+        EXPECT_EQ(placed(e, type), same) << "redo, type " << type;
+    }
     // Counts exact matches since the last clear, so the numbers add up over a test: the same
     // message shown again is expected as 2, not 1.
     size_t infos(const char *text)
@@ -187,6 +217,15 @@
         EXPECT_EQ(w->m_placing_kind, INSERT_VOLUME_SIGN) << dynamics[i];
         EXPECT_EQ(w->m_placing_param, i + 1) << dynamics[i];
         EXPECT_TRUE(insertMode()) << dynamics[i];
+        // Every one of them lands, goes and comes back. The last undo empties the chord again for
+        // the next dynamic.
+        KivChordOrRest *target = at(voice(0, 0), 3);
+        click(target, -8);
+        EXPECT_EQ(w->m_placing_kind, -1) << dynamics[i];
+        EXPECT_EQ(placed(target, FREE_PLACEABLE_VOLUME_SIGN), 1) << dynamics[i];
+        undoRedo(target, FREE_PLACEABLE_VOLUME_SIGN);
+        activate("undo");
+        EXPECT_EQ(target->m_free_placeables, nullptr) << dynamics[i];
     }
     activate("dyn_mp");
     EXPECT_EQ(w->m_placing_param, VOL_MP);
@@ -361,6 +400,9 @@
     EXPECT_EQ(w->m_pending_free_placeable, nullptr);
     ASSERT_NE(e->m_free_placeables, nullptr);
     EXPECT_EQ(((KivFreeReplaceable *) e->m_free_placeables->data)->getType(), FREE_PLACEABLE_TEXT);
+    // Taking the text back does not make it pending for another click.
+    undoRedo(e, FREE_PLACEABLE_TEXT);
+    EXPECT_EQ(w->m_pending_free_placeable, nullptr);
 }
 
 TEST_F(Placing, SlurOverTheBandKeepsTheFirstChordsStaffAndVoiceAndTheCopyBuffer)
@@ -413,6 +455,28 @@
     EXPECT_EQ(start->getType(), FREE_PLACEABLE_SLUR_POINT);
     ASSERT_NE(at(v, 7)->m_free_placeables, nullptr);
 
+    // The one step holds the whole slur. Its points hang on several chords, so they are counted
+    // over the voice: undo may leave none behind, and redo has to bring back just as many.
+    auto slurPoints = [&]() {
+        int n = 0;
+        for (GList *l = v->m_chord_or_rests; l != nullptr; l = l->next)
+            n += placed((KivChordOrRest *) l->data, FREE_PLACEABLE_SLUR_POINT);
+        return n;
+    };
+    const int points = slurPoints();
+    EXPECT_GE(points, 2);
+    activate("undo");
+    EXPECT_EQ(slurPoints(), 0);
+    EXPECT_EQ(first->m_free_placeables, nullptr);
+    EXPECT_EQ(at(v, 7)->m_free_placeables, nullptr);
+    activate("redo");
+    EXPECT_EQ(slurPoints(), points);
+    EXPECT_GT(placed(first, FREE_PLACEABLE_SLUR_POINT), 0);
+    EXPECT_GT(placed(at(v, 7), FREE_PLACEABLE_SLUR_POINT), 0);
+    // Neither direction goes through the copy buffer.
+    EXPECT_EQ(KivResource::m_clipboard, buffer);
+    EXPECT_EQ(g_list_length(KivResource::m_clipboard), buffered);
+
     // A band that starts right of the last page: a message and nothing else.
     KivPage *page = (KivPage *) w->m_pages->data;
     int beside = (int) page->getScreenXpos(page->m_width) + 40;
@@ -494,6 +558,31 @@
     // The selected element was part of the removed group, so the selection must not go on pointing
     // to it.
     EXPECT_EQ(w->m_selected_chord_or_rest, nullptr);
+
+    // Two steps are on the history now, the making and the removal. Both are walked back and
+    // forth, counting the elements that have a tuplet value.
+    auto members = [v]() {
+        int n = 0;
+        for (GList *l = v->m_chord_or_rests; l != nullptr; l = l->next)
+            n += ((KivChordOrRest *) l->data)->getTupletValue() != 0;
+        return n;
+    };
+    activate("undo");
+    EXPECT_EQ(members(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(at(v, i)->getTupletValue(), 3) << i;
+    EXPECT_TRUE(at(v, 1)->isRest());
+    EXPECT_TRUE(at(v, 2)->isLastInTuplet());
+    // Before the triplet: the second eighth is a chord again and the half is back at index 10.
+    activate("undo");
+    EXPECT_EQ(members(), 0);
+    EXPECT_TRUE(at(v, 0)->isChord());
+    EXPECT_TRUE(at(v, 1)->isChord());
+    EXPECT_EQ(at(v, 10)->m_length, (uint32_t) NOTE_2);
+    activate("redo");
+    EXPECT_EQ(members(), 3);
+    EXPECT_TRUE(at(v, 1)->isRest());
+    activate("redo");
+    EXPECT_EQ(members(), 0);
 }
 
 TEST_F(Placing, FlipStemAndCustomizeBeam)
@@ -562,6 +651,9 @@
     // The band ends just after index 3, so four eighths are to be joined and index 4 stays
     // outside.
     KivChordOrRest *e0 = at(v, 0);
+    // What undo has to bring back, for the four in the band and the one after it.
+    uint32_t before[5];
+    for (int i = 0; i < 5; i++) before[i] = at(v, i)->m_status;
     band(screenX(e0) - 5, lineY(e0, -12), screenX(at(v, 3)) + 5, lineY(e0, 8));
     activate("customize_beam");
     EXPECT_EQ(iw->steps(), steps + 1);
@@ -573,6 +665,14 @@
     for (int i = 1; i < 4; i++) EXPECT_EQ(at(v, i)->m_status & field, (uint32_t) STAT_FORCE_BEAM) << i;
     // Although it lies outside the band, this eighth is marked too; without its break it could be
     // beamed onto the forced group.
+    EXPECT_EQ(at(v, 4)->m_status & field, (uint32_t) STAT_BREAK_BEAM);
+    // All five chords belong to the one step. Only the beam bits are compared, because the layout
+    // may choose the other bits of the status word anew.
+    activate("undo");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(at(v, i)->m_status & field, before[i] & field) << i;
+    activate("redo");
+    EXPECT_EQ(at(v, 0)->m_status & field, (uint32_t) STAT_BREAK_BEAM);
+    for (int i = 1; i < 4; i++) EXPECT_EQ(at(v, i)->m_status & field, (uint32_t) STAT_FORCE_BEAM) << i;
     EXPECT_EQ(at(v, 4)->m_status & field, (uint32_t) STAT_BREAK_BEAM);
 }
 
@@ -610,6 +710,70 @@
     EXPECT_FALSE(chord_name_dialog_open);
 }
 
+TEST_F(Placing, MixedPlacementsGoAndComeBackInOrder)
+{
+    KivVoice *v = voice(0, 0);
+    // Three kinds on three chords, so that the chords show which step was undone.
+    struct Step {
+        const char *action;
+        int index, line, type;
+    } made[] = {
+        {"dyn_mf", 3, -8, FREE_PLACEABLE_VOLUME_SIGN},
+        {"insert_text", 1, -9, FREE_PLACEABLE_TEXT},
+        {"insert_spacer", 4, -9, FREE_PLACEABLE_SPACER},
+    };
+    // Only the text asks; the other two arm without a dialog.
+    answer(GTK_RESPONSE_OK, [](GtkDialog *d) { gtk_entry_set_text(GTK_ENTRY(find(d, "text")), "cresc."); });
+    for (const Step &s : made) {
+        activate(s.action);
+        int steps = iw->steps();
+        click(at(v, s.index), s.line);
+        EXPECT_EQ(iw->steps(), steps + 1) << s.action;
+        ASSERT_EQ(placed(at(v, s.index), s.type), 1) << s.action;
+    }
+    // The newest goes first: after undoing step i, just the steps before it are on the score.
+    for (int i = 2; i >= 0; i--) {
+        activate("undo");
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(placed(at(v, made[j].index), made[j].type), j < i ? 1 : 0)
+                << made[j].action << " after undo of " << made[i].action;
+    }
+    // And the oldest comes back first.
+    for (int i = 0; i < 3; i++) {
+        activate("redo");
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(placed(at(v, made[j].index), made[j].type), j <= i ? 1 : 0)
+                << made[j].action << " after redo of " << made[i].action;
+    }
+}
+
+TEST_F(Placing, UndoOnAChordWithTwoPlacementsTakesTheNewerOne)
+{
+    KivChordOrRest *e = at(voice(0, 0), 3);
+    activate("dyn_p");
+    click(e, -8);
+    ASSERT_EQ(placed(e, FREE_PLACEABLE_VOLUME_SIGN), 1);
+    answer(GTK_RESPONSE_OK, [](GtkDialog *d) { gtk_entry_set_text(GTK_ENTRY(find(d, "text")), "dolce"); });
+    activate("insert_text");
+    click(e, -9);
+    ASSERT_EQ(placed(e, FREE_PLACEABLE_TEXT), 1);
+    ASSERT_EQ(placed(e, FREE_PLACEABLE_VOLUME_SIGN), 1);
+
+    undoRedo(e, FREE_PLACEABLE_TEXT);
+    // The dynamic shares the chord but not the step, so it outlives the first undo.
+    activate("undo");
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_TEXT), 0);
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_VOLUME_SIGN), 1);
+    activate("undo");
+    EXPECT_EQ(e->m_free_placeables, nullptr);
+    activate("redo");
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_TEXT), 0);
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_VOLUME_SIGN), 1);
+    activate("redo");
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_TEXT), 1);
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_VOLUME_SIGN), 1);
+}
+
 // Volta marks: the Left and Right keys move a first ending, the measure dialog keeps endings paired.
 TEST(VoltaMarks, MoveAndPairing)
 {
@@ -758,6 +922,18 @@
     EXPECT_NEAR(chord->m_y, -0.84, 1e-9);   // 0.4 above the top line, from the middle line
     activate("undo");
     EXPECT_EQ(e->m_free_placeables, nullptr);
+    // Redo brings back the same fingering, name and place. It is looked up again, as the pointer
+    // from before the undo need not be the one on the chord now.
+    activate("redo");
+    ASSERT_EQ(placed(e, FREE_PLACEABLE_CHORD), 1);
+    chord = (KivFreeChord *) g_list_last(e->m_free_placeables)->data;
+    EXPECT_EQ(chord->m_diagram, diagram);
+    EXPECT_EQ(chord->m_name_variant, 1);
+    EXPECT_STREQ(chord->m_name_text, "Dbm");
+    EXPECT_NEAR(chord->m_x, -0.4, 1e-9);
+    EXPECT_NEAR(chord->m_y, -0.84, 1e-9);
+    activate("undo");
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_CHORD), 0);
 
     // A spacer sits where the click was and ends the placing.
     activate("insert_spacer");
@@ -801,6 +977,27 @@
     EXPECT_EQ(w->m_placing_kind, -1);
     EXPECT_FALSE(chord_name_dialog_open);
     InputWindow::runPendingEvents();
+
+    // Each click of the open dialog was a step of its own, so the names go one at a time, the
+    // later one first. The spacer from before them stays.
+    KivChordOrRest *one = at(voice(0, 0), 1);
+    KivChordOrRest *two = at(voice(0, 0), 2);
+    activate("undo");
+    EXPECT_EQ(placed(two, FREE_PLACEABLE_CHORD_NAME), 0);
+    EXPECT_EQ(placed(one, FREE_PLACEABLE_CHORD_NAME), 1);
+    activate("undo");
+    EXPECT_EQ(placed(one, FREE_PLACEABLE_CHORD_NAME), 0);
+    EXPECT_EQ(placed(e, FREE_PLACEABLE_SPACER), 1);
+    activate("redo");
+    activate("redo");
+    for (KivChordOrRest *target : {one, two}) {
+        ASSERT_EQ(placed(target, FREE_PLACEABLE_CHORD_NAME), 1);
+        KivChordName *name = (KivChordName *) g_list_last(target->m_free_placeables)->data;
+        EXPECT_STREQ(name->getRootText(), "C");
+        EXPECT_STREQ(name->getUpText(), "7");
+    }
+    // A name that comes back arms nothing.
+    EXPECT_EQ(w->m_placing_kind, -1);
 }
 
 TEST_F(Placing, ContextEditsOfChordDiagramsAndChordNames)
@@ -889,4 +1086,11 @@
     // extension away again.
     activate("undo");
     EXPECT_EQ(name->getDownText(), nullptr);
-}
+    // The parts that the dialog left alone stay put in both directions.
+    EXPECT_STREQ(name->getRootText(), "E");
+    EXPECT_STREQ(name->getUpText(), "m");
+    activate("redo");
+    EXPECT_STREQ(name->getDownText(), "b5");
+    EXPECT_STREQ(name->getRootText(), "E");
+    EXPECT_STREQ(name->getUpText(), "m");
+}
